Several time tests can pass even when the behaviour they describe is broken. The folding checks compare the library with itself. Dates before the Gregorian switch are only converted there and back. The carry into the next day near midnight is judged only by the resulting value. The widths of far out-of-range texts are added together, and the wrap past the last 32-bit second expects the same 0 that an early date gives.

Please make these checks, and the lower bound on the host clock, stand on independent expectations, so that a mistake shared by both directions is caught. Library behaviour stays as it is.

I start from what these checks compare. The folding group asserts that `Seconds({2001, 1, 32})` equals `Seconds({2001, 2, 1})`, and four more assertions have the same form. Both sides go through the function under test. The assertion therefore says that two inputs are treated alike, but not that either result is right. If the conversion gave 0.0 for both, or put both a day late, these five lines would still pass.

The remedy is an expected value that the library does not compute. `DaysFromCivil` already turns a yyyymmdd number into days since 1970 by a separate method, so a small `ReferenceSeconds` can build on it and add the hours, minutes and seconds. I prefer this to writing ten-digit literals, because a reader can see which date is meant and cannot easily check such a literal by eye.

For 2001-02-01 the reference gives 11354 days, which is 980985600 seconds. Under the present lines, day 32 of January and day 1 of February only have to agree with each other. Under the new lines, both have to equal 980985600. I keep the in-range side as an assertion of its own, so the old equality still follows and nothing is lost. A failure also shows whether plain conversion or only folding is wrong.

Five pairs checked in the same two ways suit a small table better than ten separate assertions. Each row holds the fields as given and the fields of the real date. The reference is applied only to the real date, because `DaysFromCivil` is meant for valid months and days, and I do not want the test to depend on how the reference treats month 13.

The wrap check has a subtler weakness. One second past the end of the 32-bit range is expected to give 0.0, and the comment explains this as counting modulo 2^32. However, 0.0 is also the documented result for dates before 1970, so an implementation that rejected late dates in the same way would satisfy the line without wrapping at all.

I pin the neighbours to tell the two apart. At 06:28:15 on 2106-02-07 the value must be 4294967295, at 06:28:16 it stays 0, and at 06:28:17 it must be 1. The whole date 2106-02-08 is 49711 days, or 4295030400 seconds, so after subtracting 4294967296 the expected value is 63104. A conversion that merely answers 0 for late dates passes today and fails on the last two of these.

The midnight check has a similar hole. It converts `midnight - 0.00004` to a structure and back, and requires exactly midnight. The comment says that the time rounds into the next day, but the fields themselves are not examined. A structure that stayed at 23:59:59 on the old day and carried 10000 ten-thousandths would probably convert back to the same value, because its fraction adds up to one whole second.

So I keep both value checks and look at the fields too. For the first day, `midnight - 0.00004` must show 1970-01-02 with a time of day of 0 and no ten-thousandths. `midnight - 0.0001` must show 1970-01-01 with 86399 seconds of the day and 9999 ten-thousandths. The dates come from `CivilFromDays`. I leave `secondsReal` out here, because it holds a rounding remainder, and the carry is fully described by the other fields.

In the day-number loop, each number is converted to a date and back, but the date itself is compared with a reference only from 2299161 on. Before that, any pair of functions that undo each other is accepted. If both called day 1721424 the second of January, the loop would not notice. That leaves more than fifteen centuries of Julian dates with a round trip as their only check in the loop.

I therefore add a Julian reference, `JulianFromDayNumber`. It cannot reuse `CivilFromDays`, since that follows the Gregorian century rule. The Julian calendar repeats every 1461 days, and starting the year on March 1 places the leap day at the end of the cycle. Day 1721118 is March 1 of 1 BC, so day 1721424 lies 306 days later and comes out as January 1 of year 1. Day 2299160 comes out as 15821004, which is the last Julian date before the switch.

With that, the loop can choose the calendar in force and compare every date it visits, while the round trip stays. The day just before the loop's range deserves the same care. Today only its year is checked, as -1. I also require December 31 and the conversion back from year -1, since the header documents the two functions as inverses. The Julian reference itself is limited to year 1 onward, because its unsigned arithmetic and its year numbering are not meant to model the missing year 0.

The text-width check adds the sizes for `1e300` and `9.1e18` and expects twice the full length. A text one character short and another one character long would cancel out. The same can happen between the three forms inside one joined string. Each form has a fixed width, so I check each value separately: the total is 65, the first separator stands at position 24 and the last at position 40. I do not pin the actual dates for these magnitudes, since the present check promises only widths.

The host clock check uses `Seconds({2020, 1, 1})` as its lower bound. If that conversion broke and returned 0, the bound would shrink to 1970 and the check would mean very little. Taking the bound from the reference keeps it at the start of 2020 whatever the conversion does.

All the new expectations follow from the documented calendar, the documented wrap and the values that the tests already require, so they should hold for the library as it stands. The cost is a few integer operations per day in loops that already run. The opening comment speaks of one independent civil calendar, and since there are now two, I correct it as well.

@@ -1,5 +1,6 @@
 // time_test.cpp - RealTime values, the calendar structure, the day numbers
-// and the three text forms, checked against an independent civil calendar.
+// and the three text forms, checked against independent Gregorian and Julian
+// calendars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,24 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9, day = doy - (153 * mp + 2) / 5 + 1;
   return (yoe + era * 400 + (month <= 2 ? 1 : 0)) * 10000 + month * 100 + day;
+}
+
+// The Julian calendar's yyyymmdd of a Julian Day Number from year 1 on, by
+// cycles of 1461 days (four years that start on March 1).
+std::int64_t JulianFromDayNumber(std::int32_t jdn) {
+  const auto z = static_cast<unsigned>(jdn - 1721118);  // days since March 1 of 1 BC
+  const unsigned doc = z % 1461, yoc = (doc - doc / 1460) / 365, doy = doc - 365 * yoc;
+  const unsigned mp = (5 * doy + 2) / 153, month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t year = z / 1461 * 4 + yoc + (month <= 2 ? 1u : 0u);
+  return year * 10000 + month * 100 + day;
+}
+
+// The second count of a real date and time from 1970 on (year, month, day,
+// hour, minute, second) by the reference calendar, without the library.
+RealTime ReferenceSeconds(std::array<std::int32_t, 6> f) {
+  const std::int64_t days = DaysFromCivil(f[0] * 10000 + f[1] * 100 + f[2]);
+  return static_cast<RealTime>(days * 86400 + (f[3] * 60 + f[4]) * 60 + f[5]);
 }
 
 TmeStruct ToStruct(RealTime t) {
@@ -78,8 +97,17 @@
     for (const auto at : {0u, day * 7919u % 86400, 86399u}) ExpectCalendarOf(day * 86400 + at);
     // Just short of midnight rounds into the next day; short of that stays.
     const RealTime midnight = (day + 1) * 86400.0;
-    ASSERT_EQ(ValueOf(ToStruct(midnight - 0.00004)), midnight);
-    ASSERT_DOUBLE_EQ(ValueOf(ToStruct(midnight - 0.0001)), midnight - 0.0001);
+    const TmeStruct next = ToStruct(midnight - 0.00004), last = ToStruct(midnight - 0.0001);
+    ASSERT_EQ(ValueOf(next), midnight);
+    ASSERT_DOUBLE_EQ(ValueOf(last), midnight - 0.0001);
+    // The value alone does not show the carry: 23:59:59 with 10000
+    // ten-thousandths would add up to midnight too. The fields must show it.
+    ASSERT_EQ(next.year * 10000 + next.month * 100 + next.day, CivilFromDays(day + 1)) << day;
+    ASSERT_EQ((next.hour * 60 + next.minute) * 60 + next.second, 0) << day;
+    ASSERT_EQ(next.tenThousandths, 0u) << day;
+    ASSERT_EQ(last.year * 10000 + last.month * 100 + last.day, CivilFromDays(day)) << day;
+    ASSERT_EQ((last.hour * 60 + last.minute) * 60 + last.second, 86399) << day;
+    ASSERT_EQ(last.tenThousandths, 9999u) << day;
   }
   for (std::uint32_t s = kLastDay * 86400; s != 0; ++s) ExpectCalendarOf(s);
 }
@@ -100,7 +128,13 @@
   for (const auto &[t, texts] : examples) EXPECT_EQ(Texts(t), texts) << t;
   EXPECT_NEAR(ToStruct(997879726.25).secondsReal, 46.25005, 1e-5);
   // Far out of range, the texts keep their full widths inside the buffers.
-  EXPECT_EQ(Texts(1e300).size() + Texts(9.1e18).size(), 2 * (24u + 1 + 15 + 1 + 24));
+  // Each form is measured by itself, so that a short one cannot hide a long one.
+  for (const RealTime t : {1e300, 9.1e18}) {
+    const std::string texts = Texts(t);
+    EXPECT_EQ(texts.size(), 24u + 1 + 15 + 1 + 24) << texts;
+    EXPECT_EQ(texts.find('|'), 24u) << texts;
+    EXPECT_EQ(texts.rfind('|'), 24u + 1 + 15) << texts;
+  }
   EXPECT_EQ(TmeRealTimeToString(1.0, nullptr), TmeRealTimeToAltString(1.0, nullptr));
   EXPECT_TRUE(Tme_ctime(nullptr, nullptr) == nullptr && !TmeRealTimeToStruct(1.0, nullptr));
 }
@@ -111,15 +145,20 @@
   EXPECT_EQ(DayNumber(1582, 10, 4), 2299160);
   EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
   EXPECT_EQ(DayNumber(1500, 2, 29) + 1, DayNumber(1500, 3, 1)) << "Julian leap year";
-  EXPECT_EQ(DateOfDayNumber(1721423).year, -1) << "there is no year 0";
+  // The day before January 1 of year 1 is December 31 of year -1.
+  const qorb::tme::CivilDate eve = DateOfDayNumber(1721423);
+  EXPECT_EQ(eve.year, -1) << "there is no year 0";
+  EXPECT_EQ(eve.month * 100 + eve.day, 1231);
+  EXPECT_EQ(DayNumber(-1, 12, 31), 1721423);
   // From year 1 across the Julian-Gregorian switch to past 2106, day numbers
-  // convert to dates and back; Gregorian dates match the reference calendar.
+  // convert to dates and back, and every date matches the reference for the
+  // calendar in force: the way back alone would accept a mistake made twice.
   for (std::int32_t jdn = 1721424; jdn < 2490299; ++jdn) {
     const qorb::tme::CivilDate d = DateOfDayNumber(jdn);
+    const std::int64_t expected =
+        jdn >= 2299161 ? CivilFromDays(jdn - 2440588) : JulianFromDayNumber(jdn);
+    ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, expected) << jdn;
     ASSERT_EQ(DayNumber(d.year, d.month, d.day), jdn);
-    if (jdn >= 2299161) {
-      ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, CivilFromDays(jdn - 2440588));
-    }
   }
 }
 
@@ -132,16 +171,28 @@
     EXPECT_EQ(TmeStructToRealTime(&tm), y[2]);
     EXPECT_EQ(tm.year, y[1]);
   }
-  EXPECT_EQ(Seconds({2001, 1, 32}), Seconds({2001, 2, 1}));
-  EXPECT_EQ(Seconds({2001, 2, 29}), Seconds({2001, 3, 1}));
-  EXPECT_EQ(Seconds({2001, 13, 1}), Seconds({2002, 1, 1}));
-  EXPECT_EQ(Seconds({2001, 1, 1, 25, 61, 61}), Seconds({2001, 1, 2, 2, 2, 1}));
-  EXPECT_EQ(Seconds({2001, 1, 1, 0, -1}), Seconds({2000, 12, 31, 23, 59}));
+  // Fields outside their range fold into the real date beside them. Both are
+  // held against the reference calendar, not only against each other.
+  const std::array<std::int32_t, 6> folds[][2] = {
+      {{2001, 1, 32}, {2001, 2, 1}},
+      {{2001, 2, 29}, {2001, 3, 1}},
+      {{2001, 13, 1}, {2002, 1, 1}},
+      {{2001, 1, 1, 25, 61, 61}, {2001, 1, 2, 2, 2, 1}},
+      {{2001, 1, 1, 0, -1}, {2000, 12, 31, 23, 59}}};
+  for (const auto &[fields, real] : folds) {
+    const RealTime expected = ReferenceSeconds(real);
+    EXPECT_EQ(Seconds(real), expected) << real[0] << "-" << real[1] << "-" << real[2];
+    EXPECT_EQ(Seconds(fields), expected) << fields[0] << "-" << fields[1] << "-" << fields[2];
+  }
   // Second 9999 takes secondsReal instead; otherwise the ten-thousandths count.
   EXPECT_EQ(ValueOf(TmeStruct{2001, 8, 15, 12, 48, 9999, 1234, 5.5f, 0, 0}), 997879680.0 + 5.5);
   EXPECT_EQ(ValueOf(TmeStruct{2001, 8, 15, 12, 48, 46, 2500, 99.0f, 0, 0}), 997879726.25);
-  // The second count is kept modulo 2^32: one past the last second wraps.
+  // The second count is kept modulo 2^32: one past the last second wraps. Dates
+  // before 1970 give 0 as well, so the count must also go on after the wrap.
+  EXPECT_EQ(Seconds({2106, 2, 7, 6, 28, 15}), 4294967295.0);
   EXPECT_EQ(Seconds({2106, 2, 7, 6, 28, 16}), 0.0);
+  EXPECT_EQ(Seconds({2106, 2, 7, 6, 28, 17}), 1.0);
+  EXPECT_EQ(Seconds({2106, 2, 8}), ReferenceSeconds({2106, 2, 8}) - 4294967296.0);
   EXPECT_EQ(TmeStructToRealTime(nullptr), 0.0);
   // Absurd fields wrap instead of overflowing (which the sanitizer build watches).
   for (const std::int32_t a : {INT32_MIN, INT32_MIN + 1, -13, -1, 0, 1, 2, 3, 13, INT32_MAX}) {
@@ -165,6 +216,6 @@
   EXPECT_EQ(TmeGetRealTime(), -5.0);
   // With the hook gone the host clock answers again; it cannot be set.
   qorb::plat::SetClockSourceForTesting(nullptr);
-  EXPECT_GT(TmeGetRealTime(), Seconds({2020, 1, 1}));
+  EXPECT_GT(TmeGetRealTime(), ReferenceSeconds({2020, 1, 1}));
   EXPECT_EQ(TmeSetRealTime(0.0), 0u);
 }
